The rendering benchmarks compare the plug-in's glue with libopenmpt alone at one block size, 2048 frames. A gap between the two results therefore does not show whether the glue is expensive per call or per frame, and these call for different remedies. Please also measure both sides for the three modules in blocks of 512 and 128 frames, with the frame count in each new result's name, such as `ChordMod512`. The present results must keep their names, their relative order and the plug-in's own block size, so that they stay comparable with earlier figures.

`Plugin` and `Library` both render through `kBlock`, which is fixed at 2048. It sizes the sample buffer and is the frame count of both reads in the loop, the normal one and the one after a rewind. The six registrations pass nothing but the module bytes, so each module yields one pair of results, and the gap between the two is the cost of the glue at that single size.

That gap mixes two costs. Some work happens once per `Render` call whatever the block holds, and some grows with the number of frames. `ModSong` offers the peak of the last block rendered through `GetLevel`, so there is probably a pass over the samples that belongs to the second sort. If c is the cost per call and p the cost per frame, the gap per full block at 2048 frames is c + 2048p, and one measurement cannot separate c from p.

A second size can. At 128 frames the gap is c + 128p, so the difference between the two sizes is 1920p, and c follows from that. I also want a third size, 512, because two points always fit a straight line. If the gap at 512 is far from c + 512p, the simple model is wrong and the derived numbers should not be trusted. The three sizes are a factor of four apart, which spreads the calls well: one second at 48000 frames takes about 23 full blocks of 2048, about 94 of 512 and 375 of 128.

The block size therefore becomes a parameter of both loops, `blockFrames`, and each registration states its own. The obvious alternative is the library's own argument mechanism, with `Arg` on the registration and `state.range(0)` in the loop. It is shorter, but it appends the argument to the result name, so `Library/ChordMod` would become `Library/ChordMod/2048` and would no longer match earlier figures. `BENCHMARK_CAPTURE` already forwards extra values to the function, so a plain parameter lets the existing names stand, and the new results are called `ChordMod512`, `ChordMod128` and so on.

I prefer not to give the parameter a default. With a default, a registration that forgets the size would quietly measure 2048 frames under a name that says 512. Without one it fails to compile.

`kBlock` stays as the size for the results that carry no number, but its meaning narrows to the plug-in's own block. `ModSong::kBlockFrames` already defines that as 2048, so I take the value from there instead of repeating it. The value is the same today, and the unnumbered results will follow the plug-in if its block ever changes. The numbered ones keep literal sizes because their names promise them.

Inside a loop, three uses have to move together: the buffer, the first read and the read after the rewind. With `blockFrames` at 2048 the buffer holds 4096 samples and both reads ask for 2048 frames, exactly as now. At 128 the buffer holds 256 samples and both reads ask for 128 frames. Missing the second read would be the dangerous slip: it would ask for 2048 frames with room for only 128, and write past the end of the buffer whenever the song restarts.

Take a song of 5000 frames as an example. Today three iterations return 2048, 2048 and 904 frames, and the fourth gets nothing, rewinds and renders from the start. At 512 there are nine full blocks and one of 392 frames, so the empty read comes in the eleventh iteration. At 128 there are 39 full blocks and one of 8 frames. The time per iteration is thus an average that includes a short last block and the rewind, which makes c and p estimates and not exact figures. The frame total still counts what was actually returned, so "x realtime" remains comparable across sizes.

The library's output depends on the size of its reads, so the audio at 128 frames need not be identical to that at 2048. This does not harm the comparison, because `Library` and `Plugin` use the same size within each pair. It does mean that a `Plugin` result should be set against the `Library` result of the same size, and I say so in the comment above the constant. The opening comment also has to change, since it names 2048 as the block for the whole benchmark.

The cost is a longer full run, with eighteen results in place of six; someone who needs only a few can use the benchmark library's name filter. There is no pass or fail condition to add here. What I would check by hand is that the six old names still appear in the same relative order, that each new name agrees with the size passed beside it, and that a run at 128 frames goes past the end of a song cleanly under a memory checker.

@@ -1,6 +1,7 @@
 // Rendering speed of the plug-in's glue against libopenmpt alone on the same module and settings,
-// in the plug-in's blocks of 2048 frames of 48 kHz stereo: the chord song as a MOD and as an IT,
-// and sixteen channels all playing as an XM.
+// in 48 kHz stereo: the chord song as a MOD and as an IT, and sixteen channels all playing as an
+// XM. Each is read in the plug-in's blocks of 2048 frames, and again in blocks of 512 and of 128
+// to tell what the glue costs per call from what it costs per frame.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -14,10 +15,17 @@
 namespace {
 
 // Two timed loops play the same module bytes, one through ModSong and one through direct
-// libopenmpt calls with dither off. Each iteration pulls at most 2048 stereo frames and rewinds to
-// the start when a read returns nothing. Both loops hand their frame total to Report, so the gap
-// between the two results for a module is the cost of the glue.
-constexpr uint32_t kBlock = 2048;
+// libopenmpt calls with dither off. Each iteration pulls at most one block of stereo frames and
+// rewinds to the start when a read returns nothing. Both loops hand their frame total to Report, so
+// the gap between the two results for a module and a block size is the cost of the glue.
+//
+// Per iteration that gap is about c + n * p for a block of n frames, with c the cost of a call and
+// p the cost of a frame: the gap at 2048 less the gap at 128 is 1920 * p, and the one at 512 checks
+// the line. Compare only results of the same block size, as the library's output depends on the
+// size of its reads.
+
+// The plug-in's own block, for the results without a number in their names.
+constexpr uint32_t kBlock = ModSong::kBlockFrames;
 
 // Strikes all sixteen channels together on rows 0, 16, 32 and 48, which makes 64 notes. Channel 0
 // plays note 48 and channel 15 plays 48 + 2 * 15 = 78.
@@ -37,18 +45,18 @@
   state.counters["x realtime"] = benchmark::Counter(static_cast<double>(frames) / ModSong::kRate, benchmark::Counter::kIsRate);
 }
 
-void Plugin(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void Plugin(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t blockFrames) {
   ModSong song;
   if (!song.Load(bytes.data(), bytes.size())) state.SkipWithError("not loaded");
-  std::vector<int16_t> block(2 * kBlock);
+  std::vector<int16_t> block(2 * blockFrames);
   int64_t frames = 0;
   for (auto _ : state) {
-    uint32_t got = song.Render(block.data(), kBlock);
+    uint32_t got = song.Render(block.data(), blockFrames);
     // The rewind and the second read stay inside the iteration, so an iteration that meets the end
     // of the song still renders a block.
     if (!got) {
       song.SetPosition(0);
-      got = song.Render(block.data(), kBlock);
+      got = song.Render(block.data(), blockFrames);
     }
     benchmark::DoNotOptimize(block.data());
     frames += got;
@@ -56,7 +64,7 @@
   Report(state, frames);
 }
 
-void Library(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+void Library(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t blockFrames) {
   const openmpt_module_initial_ctl settings[] = {{"dither", "0"}, {nullptr, nullptr}};
   openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                                               openmpt_error_func_ignore, nullptr, nullptr, nullptr, settings);
@@ -64,13 +72,13 @@
     state.SkipWithError("not loaded");
     return;
   }
-  std::vector<int16_t> block(2 * kBlock);
+  std::vector<int16_t> block(2 * blockFrames);
   int64_t frames = 0;
   for (auto _ : state) {
-    size_t got = openmpt_module_read_interleaved_stereo(module, ModSong::kRate, kBlock, block.data());
+    size_t got = openmpt_module_read_interleaved_stereo(module, ModSong::kRate, blockFrames, block.data());
     if (!got) {
       openmpt_module_set_position_order_row(module, 0, 0);
-      got = openmpt_module_read_interleaved_stereo(module, ModSong::kRate, kBlock, block.data());
+      got = openmpt_module_read_interleaved_stereo(module, ModSong::kRate, blockFrames, block.data());
     }
     benchmark::DoNotOptimize(block.data());
     frames += static_cast<int64_t>(got);
@@ -83,12 +91,24 @@
 const std::vector<uint8_t> kChordIt = WriteTrackerModule(TrackerFormat::It, MakeChordSong());
 const std::vector<uint8_t> kSixteenXm = SixteenChannels();
 
-BENCHMARK_CAPTURE(Library, ChordMod, kChordMod);
-BENCHMARK_CAPTURE(Plugin, ChordMod, kChordMod);
-BENCHMARK_CAPTURE(Library, ChordIt, kChordIt);
-BENCHMARK_CAPTURE(Plugin, ChordIt, kChordIt);
-BENCHMARK_CAPTURE(Library, SixteenXm, kSixteenXm);
-BENCHMARK_CAPTURE(Plugin, SixteenXm, kSixteenXm);
+BENCHMARK_CAPTURE(Library, ChordMod, kChordMod, kBlock);
+BENCHMARK_CAPTURE(Plugin, ChordMod, kChordMod, kBlock);
+BENCHMARK_CAPTURE(Library, ChordMod512, kChordMod, 512);
+BENCHMARK_CAPTURE(Plugin, ChordMod512, kChordMod, 512);
+BENCHMARK_CAPTURE(Library, ChordMod128, kChordMod, 128);
+BENCHMARK_CAPTURE(Plugin, ChordMod128, kChordMod, 128);
+BENCHMARK_CAPTURE(Library, ChordIt, kChordIt, kBlock);
+BENCHMARK_CAPTURE(Plugin, ChordIt, kChordIt, kBlock);
+BENCHMARK_CAPTURE(Library, ChordIt512, kChordIt, 512);
+BENCHMARK_CAPTURE(Plugin, ChordIt512, kChordIt, 512);
+BENCHMARK_CAPTURE(Library, ChordIt128, kChordIt, 128);
+BENCHMARK_CAPTURE(Plugin, ChordIt128, kChordIt, 128);
+BENCHMARK_CAPTURE(Library, SixteenXm, kSixteenXm, kBlock);
+BENCHMARK_CAPTURE(Plugin, SixteenXm, kSixteenXm, kBlock);
+BENCHMARK_CAPTURE(Library, SixteenXm512, kSixteenXm, 512);
+BENCHMARK_CAPTURE(Plugin, SixteenXm512, kSixteenXm, 512);
+BENCHMARK_CAPTURE(Library, SixteenXm128, kSixteenXm, 128);
+BENCHMARK_CAPTURE(Plugin, SixteenXm128, kSixteenXm, 128);
 
 } // namespace
 
